bench_chat_scroll always measures the same thing: a room of 10,000 messages in a 1000x800 window. To see how frame times and memory change with the length of the room or the size of the window, one has to modify the source and rebuild. Let the user choose them with `--messages <count>` and `--window <WxH>`, keeping today's values as the defaults. The printed report must describe the run that took place, and the list that is measured must be one that is on screen. Values that cannot be used, unknown options and stray arguments should end the run with an error.

The benchmark takes its two most important parameters from the source. `kMessages` is a `constexpr int` of 10000 that drives the posting loop, the check after paging and two of the printed lines. The window size is the literal `{1000, 800}` passed to `app.open`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them at that point, so an argument such as `--messages 250` changes nothing in the loop.

That is limiting because the questions this program exists for are comparative. Whether the cost of a frame depends on the number of loaded messages, and how resident memory grows with them, can only be answered with at least two room sizes. The window matters in the same way, because a larger window shows more rows and has more pixels to draw. With one fixed point, the output says how things are there but not how they scale.

I considered environment variables, since `main` already sets `QSG_RENDER_LOOP` through the environment. That variable belongs to Qt, though, whereas these are parameters of this program, and a misspelled variable would be ignored silently. `QCommandLineParser` is part of QtCore, which the program already uses. It provides `--help`, refuses unknown options by itself and works on the arguments left after `QGuiApplication` has taken its own.

The defaults live in one small struct, `Options`, with `messages = 10000` and `window{1000, 800}`. The parser's default texts are built from those members, so the help output and the behaviour cannot drift apart. A run without arguments therefore posts the same messages and asks for the same window as today.

Reading the options happens right after `qapp` is constructed and before `HomeApp::prepareStyle()`. A mistyped value then costs nothing, whereas a check placed later would come after thousands of messages have been posted. `readOptions` returns false after printing its reason to stderr, and `main` returns 1, the same status its other failures use. For `--help` and unknown options, `parser.process` ends the program itself.

The count has to be a whole number of at least 1. An empty room has nothing to scroll, so `--messages 0` is refused along with `--messages ten`, for which `toInt` clears `ok`. I set no upper limit, because how large a room the machine can take is the user's decision. Whether the time allowed inside `scroll` is enough for a room many times larger than 10,000 messages still has to be checked.

The size is written as `1000x800`, the form the report already prints. `sizeFromText` splits at the `x` and wants exactly two integers. `1280x800` gives `QSize(1280, 800)`. `1000x` gives the parts `1000` and an empty text, the second conversion fails, and the result is a default `QSize`, which `isEmpty()` reports as empty. `0x800` converts, but `isEmpty()` is true for it as well, so a single test in the caller covers both malformed and useless sizes.

A stray positional argument deserves a refusal too. Someone who types `bench_chat_scroll 2000` most likely means the message count. If the program accepted that quietly, it would measure 10,000 messages and the user might file the numbers under the wrong room. The parser only collects positional arguments, so I check `positionalArguments()` myself.

Once the width can vary, the lookup of the list needs attention. `findByName` returns the first item with a matching `objectName`, whether it is visible or not. The home screen changes its arrangement at widths of 850 and 1180, and `HomeApp::findItem` skips invisible items precisely because the arrangements may share a name. At a fixed width of 1000 the difference probably never showed, but in a narrow window the old search could pick a hidden list and time frames in which nothing moves.

So I use `app.item`, which applies `findItem` to the window's content item, and `findByName` goes away because its one job is covered. If no visible list exists, the present code returns 1 without a word. With a size chosen by the user this becomes a plausible outcome, for instance if a narrow window opens on another tab, so it now gets a message with the window size in it. I prefer that to switching tabs from the benchmark, since `openRoom` would also select and load the room again after the paging.

The report has literals that become false as soon as the parameters vary. `window 1000x800` is part of the format string, and so is `99 pages of 100`. For the window I print `app.window->width()` and `height()` instead of the requested size, because a window manager may grant something else, and the frame times belong to the size that was drawn. Where the platform grants the default request, the line reads as before.

For the pages I count the calls of `loadOlder` in the paging loop. The alternative is to compute the number from the message count, but that repeats an assumption about the page size and about when `hasOlder` turns false. Take `--messages 250`. The present lines ignore it, post 10,000 messages and print 99 pages. The new lines post 250, of which 35 have the long body because `i % 7 == 0` holds for them. If the first page holds 100 messages, two more loads bring the rest, and the line says 2 pages, the last of them only half full. With a room that fits into the first page the loop body probably does not run at all, and the line says 0 pages.

The check that everything was loaded compares `messages().size()` with the requested count, so it stays as strict as it is now for any room. The final memory line prints the same count. The opening comment speaks of a room with 10,000 messages as a fixed fact, so it has to say that this is the default, and it should show an example with both options. It also warns that the layout depends on the width, so numbers from different window sizes are not directly comparable.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Without arguments, the platform line should still name 10000 messages and, on the offscreen platform, 1000x800. With `--messages 250 --window 1280x800`, both values should appear in the report. `--messages 0`, `--window 1000x`, a bare `2000` and an unknown option should each end with a non-zero status and a reason, before any message is posted.

@@ -1,14 +1,20 @@
-// Scrolling the chat of a room with 10,000 messages: how long each frame
-// takes while the list moves, and the resident memory with all of them
-// loaded. The app signs in to an in-process development server, pages back
+// Scrolling the chat of a large room (10,000 messages unless --messages says
+// otherwise): how long each frame takes while the list moves, and the
+// resident memory with all of the messages loaded. The app signs in to an
+// in-process development server, pages back
 // through the whole room, then scrolls the message list from the newest
 // message to the oldest, moving it a fixed distance every frame.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_chat_scroll
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb ./bench_chat_scroll
+//   QT_QPA_PLATFORM=offscreen ./bench_chat_scroll --messages 2000 --window 1280x800
+//
+// The window is 1000x800 unless --window says otherwise. The layout depends
+// on its width, so compare frame times only between runs of the same size.
 #include "HomeApp.h"
 #include "TaskRunner.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +30,56 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// What to measure with; the command line can change each of them.
+struct Options {
+    int messages = 10000;
+    QSize window{1000, 800};
+};
+
+// Reads "1000x800"; an empty size for a text of any other form.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    return parts.size() == 2 && widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Fills `options` from the command line. Returns false, with the reason on
+// stderr, when an argument cannot be used; --help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &qapp, Options &options)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages in the room."),
+                                      QStringLiteral("count"), QString::number(options.messages));
+    const QCommandLineOption window(
+        QStringLiteral("window"), QStringLiteral("Size of the window in pixels."), QStringLiteral("WxH"),
+        QStringLiteral("%1x%2").arg(options.window.width()).arg(options.window.height()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures scrolling through the chat of a large room."));
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(window);
+    parser.process(qapp);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.messages = parser.value(messages).toInt(&ok);
+    if (!ok || options.messages < 1) {
+        std::fprintf(stderr, "--messages needs a whole number of at least 1\n");
+        return false;
+    }
+    options.window = sizeFromText(parser.value(window));
+    if (options.window.isEmpty()) {
+        std::fprintf(stderr, "--window needs a size such as 1000x800\n");
+        return false;
+    }
+    return true;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -32,16 +87,6 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
-}
-
-QQuickItem *findByName(QQuickItem *root, const char *name)
-{
-    if (root->objectName() == QLatin1String(name))
-        return root;
-    for (QQuickItem *child : root->childItems())
-        if (auto found = findByName(child, name))
-            return found;
-    return nullptr;
 }
 
 struct Run {
@@ -106,6 +151,9 @@
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication qapp(argc, argv);
+    Options options;
+    if (!readOptions(qapp, options))
+        return 1;
     HomeApp::prepareStyle();
 
     const TestTls tls = TestTls::make();
@@ -116,7 +164,7 @@
     const QString taras = app.server->addUser(QStringLiteral("taras"), QStringLiteral("password-1234"),
                                               QStringLiteral("Тарас Мельник"));
     const QString olena = app.server->userId(QStringLiteral("olena"));
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= options.messages; ++i) {
         // Short and long bodies, so rows differ in height as in a real room.
         const QString body = i % 7 == 0
             ? QStringLiteral("Повідомлення %1: довший текст, який переноситься на кілька рядків, бо в ньому "
@@ -125,7 +173,7 @@
             : QStringLiteral("Повідомлення %1").arg(i);
         app.server->postMessage(QStringLiteral("general"), i % 3 ? taras : olena, body);
     }
-    if (!app.server->listen(tls.cert, tls.key) || !app.open(tls, QStringLiteral("olena"), {1000, 800})) {
+    if (!app.server->listen(tls.cert, tls.key) || !app.open(tls, QStringLiteral("olena"), options.window)) {
         std::fprintf(stderr, "the home screen did not come up\n");
         return 1;
     }
@@ -134,7 +182,8 @@
 
     QElapsedTimer paging;
     paging.start();
-    while (app.session()->hasOlder()) {
+    int pages = 0;
+    for (; app.session()->hasOlder(); ++pages) {
         if (runTask(app.session()->loadOlder())) {
             std::fprintf(stderr, "paging back failed\n");
             return 1;
@@ -142,21 +191,27 @@
     }
     const double pagingMs = paging.nsecsElapsed() / 1e6;
     QTest::qWait(300);
-    if (app.session()->messages().size() != kMessages) {
+    if (app.session()->messages().size() != options.messages) {
         std::fprintf(stderr, "only %lld messages loaded\n", qlonglong(app.session()->messages().size()));
         return 1;
     }
-    QQuickItem *list = findByName(app.window->contentItem(), "messageList");
-    if (!list)
-        return 1;
-
-    std::printf("platform: %s, render loop %s, window 1000x800, %d messages\n",
-                qPrintable(QGuiApplication::platformName()), qgetenv("QSG_RENDER_LOOP").constData(), kMessages);
-    std::printf("paging back through the room (99 pages of 100 over HTTPS): %.0f ms\n", pagingMs);
+    // The list on screen: the arrangement depends on the window's width.
+    QQuickItem *list = app.item(QStringLiteral("messageList"));
+    if (!list) {
+        std::fprintf(stderr, "no message list on screen in a %dx%d window\n", app.window->width(),
+                     app.window->height());
+        return 1;
+    }
+
+    // The size the window really has, which may differ from the one asked for.
+    std::printf("platform: %s, render loop %s, window %dx%d, %d messages\n",
+                qPrintable(QGuiApplication::platformName()), qgetenv("QSG_RENDER_LOOP").constData(),
+                app.window->width(), app.window->height(), options.messages);
+    std::printf("paging back through the room (%d pages of 100 over HTTPS): %.0f ms\n", pages, pagingMs);
     report("list at rest (the cost of drawing the window)", scroll(app.window, list, 0, 300));
     report("scroll 40 px per frame (wheel-like)", scroll(app.window, list, 40, 1500));
     report("scroll 2000 px per frame (fling), whole room", scroll(app.window, list, 2000, 100000));
     std::printf("resident memory: %.1f MiB with the first page, %.1f MiB with %d messages loaded and scrolled\n",
-                firstPage, residentMiB(), kMessages);
+                firstPage, residentMiB(), options.messages);
     return 0;
 }
